The block tests of the DATA step mostly compare a run by blocks with a run of one observation at a time. A mistake that both runs make, or a data set that neither run writes, passes unnoticed. The tests should also hold the results of loops, jumps, SELECT, retained values, running sums, OUTPUT, WHERE=, array targets and linear sums against values worked out independently. A step that succeeds should have to leave the data sets it names. Retained values, deletions and STOP should also be checked over more rows than the largest block holds.

The statement test takes each entry of kSteps, runs it through expectSameByBlocks and then looks at two things: the exit status and, where logHas is not empty, a text in the log. Everything else it says about a step is relative, because the data sets out and two of a run by blocks are held against those of the run with one observation at a time. That is the right check for block edges, but it says nothing about whether the common answer is correct.

The retain-sum case shows the gap. Its step is `retain r 100; r = r - i;`, with i running from 1 to 10. The right values of r are 99, 97, 94, 90 and so on down to 45. Suppose r were set back to 100 for each observation on both paths. Then r would be 99, 98, 97, 96, the two files would agree, the status would be 0, and the present lines would pass, since logHas is empty for this case. With the new lines the second observation fails, because 97 is expected and 98 is found.

There is a second, smaller hole in the comparison. The members of an Outcome are the bytes of the files, and a file that does not exist is recorded as an empty string. Two empty strings are equal, so a step that ends with status 0 but writes no b.out at either setting also passes. I close this in the statement test: when the status is 0 and the step's text names b.out or b.two, the bytes must not be empty. The text decides which names apply, so a step that writes only `_null_` is not asked for a file.

For the values I give StepCase a further field, a list of Column entries, and let it default to empty. An entry that has nothing to add keeps its present initializer. The expected numbers then stand next to the program that produces them, which is where a reader checks them. A separate table keyed by id would repeat the programs or separate the numbers from them, and a C++ function per case that recomputes the values would risk repeating the same mistake in another language.

The values have to be read back somehow, and the native file is only compared as bytes here. I therefore append two steps to the program of a case that has values: one keeps the named variables of b.out in b.show, the next copies b.show to t.out, which becomes out.csv in the scratch directory. The intermediate data set matters because the source data carries special missing values in y, and I do not want the check to depend on how a text file spells them. Only ordinary missing values reach the file, and they read back as NaN.

The file is read once per case, after the four runs, so it holds what the last run left, the one with 1024 rows. That is enough. The same call has already required b.out to be identical at the other sizes, so a value that is right in the last run is right in the others, or the byte comparison fails. Reading it after each run would mostly repeat that comparison.

This does create a risk of stale files, since all the cases share one Scratch. If a run failed to write out.csv, the file of the previous case would still be there and could produce a confusing mismatch, or even a false pass. So runWith removes out.csv before it starts the program, next to where it clears the folder of library b, and expectValues first asserts that the file exists.

I choose cases whose results are small whole numbers or short texts. These can be compared exactly, with no tolerance and no dependence on how many digits the text file gives. For the same reason I leave goto-forward without values: its z is 1 / x, which is a third at x = 3. The error cases also stay as they are, because their outcome is the status and the message.

Most of the numbers follow by hand in a line or two. In do-loops, i = 4 gives s = 10, t = 4 and u = -2, since u goes from 4 to 1 to -2 before the UNTIL condition holds, and k is left at 5. In linear-copies the products collapse to 8x + 9i, which is 17i - 32 with x = i - 4, so the first observation gives -15 and the last gives 138. In linear-jump-in the two branches differ: 14i - 20 up to i = 4, and 8i - 20 afterwards, so 36 is followed by 20.

The and-or case has two points that need care. The condition `1 / x > 0.2` is false at x = 5, because the quotient equals 0.2, so f is set only for observations 5 to 8. And h is `not (y > 1)`, where a missing y compares lower than a number, so h is 1 at observations 3, 6 and 8 as well as at the first two. Variables that no branch sets, such as f at the first observation, must come out missing and not keep a value from an earlier row.

Text values need one allowance. A variable of length 8 that holds 'one' may or may not come back padded, so I strip trailing blanks from what is read and write the expected texts without them. In text-targets this pins down the order of the statements: at i = 1, w ends as 't2o' after the SUBSTR assignment, while u is still 'two', because s1 received w before that change.

I also add three short cases for state that only some rows touch. One assigns a retained variable at every fourth observation, one has two running sums under opposite conditions, and one runs OUTPUT inside a loop whose count is 0, 1 or 2. A block that applies a statement to a subset of its rows has to carry the last value over the rows it skips and keep the output in observation order. The existing entries exercise these less directly: the sums in retain-sum, for example, run for every row.

The ten observations of these cases fit in one block of 1024, so at that size none of them crosses an edge. A separate test therefore uses the longer data set in kLong, which has to run past observation 5001 for the STOP there to take effect. It keeps a running total, a retained previous number and a small loop, and deletes every hundredth observation. Observation 101 must show a gap of 2, because observation 100 is deleted before prev is assigned, while total still includes 100.

The expected side of that test is a plain loop in C++ that follows the same rules, with 4950 rows in all: 5000 less the 50 deleted. I write OUTPUT explicitly after the STOP, so the row count does not depend on whether STOP writes the current observation. The largest total written is 12497500, which is reached on observation 4999, so the values read back are whole numbers of at most eight digits and can be compared exactly. The existing comparisons and log checks all stay in force.

@@ -2,7 +2,9 @@
 // what it gives one observation at a time (DSBLOCKROWS=1, the machine that runs one observation
 // through all its statements before the next). Programs run by the zav runner with blocks of 1,
 // 2, 3 and 1024 rows, so that block edges fall at every place of the small data sets; the data
-// sets are compared byte for byte, the logs line for line.
+// sets are compared byte for byte, the logs line for line. For many of the statement kinds the
+// values of the data set are also held against values worked out by hand, so that a mistake that
+// both ways of running share does not pass.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
     const fs::path b = fs::path(s.dir()) / "b";
     std::error_code ec;
     fs::remove_all(b, ec);
+    fs::remove(fs::path(s.dir()) / "out.csv", ec);   // T.OUT of an earlier run
     fs::create_directories(b);
     e2e::ZavRun r = e2e::runZav(s, "options dsblockrows=" + std::to_string(rows) + ";\nlibname b '" + b.string() +
                                        "';\n" + program);
@@ -60,6 +63,47 @@
             EXPECT_TRUE(block.members[m] == one.members[m]) << id << " by " << rows << ": the data set " << m << " differs";
     }
     if (rowwise) *rowwise = one;
+}
+
+const double kMiss = NAN;   // a missing value among the numbers of a Column
+
+// One variable of B.OUT as worked out by hand, a value for each observation in order: numbers, or
+// texts without their trailing blanks (numbers is empty then).
+struct Column {
+    const char* name;
+    std::vector<double> numbers;
+    std::vector<std::string> texts = {};
+};
+
+// The steps that write the given variables of B.OUT to T.OUT, a text file. B.SHOW leaves the other
+// variables out first, so that the special missing values of y stay out of the text file.
+std::string showSteps(const std::vector<Column>& columns) {
+    std::string keep;
+    for (const Column& c : columns) keep += (keep.empty() ? "" : " ") + std::string(c.name);
+    return "data b.show(keep=" + keep + "); set b.out; run;\ndata t.out; set b.show; run;\n";
+}
+
+// T.OUT, as the last run left it, has the observations and values of the columns.
+void expectValues(const e2e::Scratch& s, const std::string& id, const std::vector<Column>& columns) {
+    const std::string path = s.dir() + "/out.csv";
+    ASSERT_TRUE(fs::exists(path)) << id;
+    const lstest::Table t = lstest::readTableFile(path);
+    for (const Column& c : columns) {
+        const size_t n = c.texts.empty() ? c.numbers.size() : c.texts.size();
+        ASSERT_EQ(t.size(), n) << id << ": number of observations";
+        for (size_t row = 0; row < n; ++row) {
+            const std::string at = id + ": " + c.name + " in row " + std::to_string(row);
+            if (!c.texts.empty()) {
+                std::string got = t.text(row, c.name);
+                got.erase(got.find_last_not_of(' ') + 1);
+                EXPECT_EQ(got, c.texts[row]) << at;
+            } else if (std::isnan(c.numbers[row])) {
+                EXPECT_TRUE(std::isnan(t.num(row, c.name))) << at;
+            } else {
+                EXPECT_EQ(t.num(row, c.name), c.numbers[row]) << at;
+            }
+        }
+    }
 }
 
 // Ten observations: i 1..10, x = i - 4 (0 at i = 4), y with special missing values, a text c.
@@ -82,6 +126,7 @@
     const char* step;     // after the source data set
     int status;           // the runner's exit status
     const char* logHas;   // a text of the log, or ""
+    std::vector<Column> values = {};   // variables of B.OUT with their values, or none
 };
 
 const StepCase kSteps[] = {
@@ -96,7 +141,12 @@
      " d = a * 2 + b; run;", 0, ""},
     {"missing-conditions",
      "data b.out; set b.src; if missing(y) then z = 1; else z = 2; if missing(q) then w = 3; if not missing(y) then v = 4;"
-     " if missing(x) then delete; if missing(y) then m = 5; if missing(y); run;", 0, ""},
+     " if missing(x) then delete; if missing(y) then m = 5; if missing(y); run;", 0, "",
+     {{"i", {3, 6, 8}},
+      {"z", {1, 1, 1}},
+      {"w", {3, 3, 3}},
+      {"v", {kMiss, kMiss, kMiss}},
+      {"m", {5, 5, 5}}}},
     {"subset-delete-return",
      "data b.out; set b.src; if mod(i, 3) = 0 then delete; if i = 5 then return; z = 10 / x; if z > -5; q = i * 2; run;", 0, ""},
     {"stop", "data b.out; set b.src; z = 1 / x + y; if i = 5 then stop; run;", 0,
@@ -108,23 +158,53 @@
      "Array subscript out of range: a[4] of an array of dimension [3], at observation 4."},
     {"do-loops",
      "data b.out; set b.src; s = 0; do k = 1 to i; s = s + k; end; t = 0; do while (t < i); t = t + 2; end;"
-     " u = i; do until (u <= 0); u = u - 3; end; run;", 0, ""},
+     " u = i; do until (u <= 0); u = u - 3; end; run;", 0, "",
+     {{"s", {1, 3, 6, 10, 15, 21, 28, 36, 45, 55}},
+      {"k", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"t", {2, 2, 4, 4, 6, 6, 8, 8, 10, 10}},
+      {"u", {-2, -1, 0, -2, -1, 0, -2, -1, 0, -2}}}},
     {"do-missing", "data b.out; set b.src; s = 0; do k = 1 to y; s = s + k; end; run;", 3,
      "The start, end or BY value of the DO loop is missing (observation 3)."},
-    {"goto-back", "data b.out; set b.src; n = 0; again: n = n + 1; if n < mod(i, 4) then goto again; run;", 0, ""},
+    {"goto-back", "data b.out; set b.src; n = 0; again: n = n + 1; if n < mod(i, 4) then goto again; run;", 0, "",
+     {{"n", {1, 2, 3, 1, 1, 2, 3, 1, 1, 2}}}},
     {"goto-forward", "data b.out; set b.src; if x < 0 then goto done; z = 1 / x; done: q = i; run;", 0,
      "Division by zero; the result was set to missing (1 time)"},
     {"select",
      "data b.out; set b.src; length w $ 8; select (mod(i, 3)); when (0) w = 'zero'; when (1) w = 'one';"
      " otherwise w = 'more'; end; select; when (x < 0) v = -1; when (x = 0) v = 0; otherwise v = 1; end;"
-     " select (c); when ('ab') t = 1; otherwise; end; run;", 0, ""},
+     " select (c); when ('ab') t = 1; otherwise; end; run;", 0, "",
+     {{"w", {}, {"one", "more", "zero", "one", "more", "zero", "one", "more", "zero", "one"}},
+      {"v", {-1, -1, -1, 0, 1, 1, 1, 1, 1, 1}},
+      {"t", {1, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss}}}},
     {"select-nowhen", "data b.out; set b.src; select (i); when (1, 2, 3, 4, 5, 6) z = 1; end; run;", 3,
      "No WHEN of the SELECT group matched the value 7"},
-    {"retain-sum", "data b.out; set b.src; retain r 100; r = r - i; total + x; cnt + 1; run;", 0, ""},
-    {"output", "data b.out; set b.src; output; if mod(i, 2) = 0 then do; i = -i; output; end; run;", 0, ""},
+    {"retain-sum", "data b.out; set b.src; retain r 100; r = r - i; total + x; cnt + 1; run;", 0, "",
+     {{"r", {99, 97, 94, 90, 85, 79, 72, 64, 55, 45}},
+      {"total", {-3, -5, -6, -6, -5, -3, 0, 4, 9, 15}},
+      {"cnt", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
+    // Retained values that only some of the rows change: the others carry the last one on.
+    {"retain-some-rows", "data b.out; set b.src; retain held 0; if mod(i, 4) = 1 then held = i; d = i - held; run;", 0, "",
+     {{"held", {1, 1, 1, 1, 5, 5, 5, 5, 9, 9}},
+      {"d", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}}}},
+    {"sum-some-rows",
+     "data b.out; set b.src; if x > 0 then do; pos + x; end; if x <= 0 then do; neg + 1; end; run;", 0, "",
+     {{"pos", {0, 0, 0, 0, 1, 3, 6, 10, 15, 21}},
+      {"neg", {1, 2, 3, 4, 4, 4, 4, 4, 4, 4}}}},
+    {"output", "data b.out; set b.src; output; if mod(i, 2) = 0 then do; i = -i; output; end; run;", 0, "",
+     {{"i", {1, 2, -2, 3, 4, -4, 5, 6, -6, 7, 8, -8, 9, 10, -10}},
+      {"x", {-3, -2, -2, -1, 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6}}}},
+    // None, one or two observations written for each one read.
+    {"output-in-loop", "data b.out; set b.src; do k = 1 to mod(i, 3); n = i * 10 + k; output; end; run;", 0, "",
+     {{"i", {1, 2, 2, 4, 5, 5, 7, 8, 8, 10}},
+      {"n", {11, 21, 22, 41, 51, 52, 71, 81, 82, 101}}}},
     {"and-or", "data b.out; set b.src; if x ne 0 and 1 / x > 0.2 then f = 1; if x = 0 or 1 / x < 0 then g = 1;"
-               " h = not (y > 1); run;", 0, ""},
-    {"n-where", "data b.out; set b.src(where=(i >= 3 and i ne 6) firstobs=2); nn = _n_; run;", 0, ""},
+               " h = not (y > 1); run;", 0, "",
+     {{"f", {kMiss, kMiss, kMiss, kMiss, 1, 1, 1, 1, kMiss, kMiss}},
+      {"g", {1, 1, 1, 1, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss}},
+      {"h", {1, 1, 1, 0, 0, 1, 0, 1, 0, 0}}}},
+    {"n-where", "data b.out; set b.src(where=(i >= 3 and i ne 6) firstobs=2); nn = _n_; run;", 0, "",
+     {{"i", {3, 4, 5, 7, 8, 9, 10}},
+      {"nn", {1, 2, 3, 4, 5, 6, 7}}}},
     {"texts", "data b.out; set b.src; length c2 $ 6; c2 = upcase(c) || put(i, 2.); substr(c2, 1, 1) = 'z';"
               " m = missing(c); l = length(c); %qmnormcp(c, nc) %qmnormcp(y, ny) if c2 > 'zB' then z = 1; run;", 0, ""},
     {"functions", "data b.out; set b.src; e = exp(x * 200); l = log(x); r = sqrt(x); m = max(x, y, .); a = mean(y, .);"
@@ -149,16 +229,29 @@
      ""},
     {"linear-copies",
      "data b.out; set b.src; l = 0; t = x; u = t; l = l + (3 * u); t = i; l = l + (2 * t); l = l + (5 * x); x = i;"
-     " l = l + (7 * x); u = l; v = u; run;", 0, ""},
+     " l = l + (7 * x); u = l; v = u; run;", 0, "",
+     {{"l", {-15, 2, 19, 36, 53, 70, 87, 104, 121, 138}},
+      {"v", {-15, 2, 19, 36, 53, 70, 87, 104, 121, 138}},
+      {"t", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
     {"linear-self", "data b.out; set b.src; l = i; l = l + (2 * l); l = l + (3 * i); m = i; m = m + (2 * i); l = m;"
-                    " m = m + (4 * l); m = m + (1 * i); run;", 0, ""},
-    {"linear-deleted", "data b.out; set b.src; if mod(i, 3) = 0 then delete; l = 0; l = l + (2 * x); l = l + (3 * i); run;", 0, ""},
+                    " m = m + (4 * l); m = m + (1 * i); run;", 0, "",
+     {{"l", {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+      {"m", {16, 32, 48, 64, 80, 96, 112, 128, 144, 160}}}},
+    {"linear-deleted", "data b.out; set b.src; if mod(i, 3) = 0 then delete; l = 0; l = l + (2 * x); l = l + (3 * i); run;", 0, "",
+     {{"i", {1, 2, 4, 5, 7, 8, 10}},
+      {"l", {-3, 2, 12, 17, 27, 32, 42}}}},
     // Texts, elements and SUBSTR as targets (each row in turn), subscripts that are not whole,
     // missing or out of range naming the observation that has them.
     {"text-targets",
      "data b.out; set b.src; array t[3] $ 4 _temporary_ ('one' 'two' 'six'); array n[3] n1-n3;"
      " array s[2] $ 8 s1 s2; length w $ 4 u $ 3; k = 1 + mod(i, 3); w = t[k]; n[k] = i; s1 = c; s2 = 'a longer';"
-     " s[1 + (i > 5)] = w; substr(w, 2, 1) = put(k, 1.); v = t[4 - k]; u = s[1 + (x > 0)]; run;", 0, ""},
+     " s[1 + (i > 5)] = w; substr(w, 2, 1) = put(k, 1.); v = t[4 - k]; u = s[1 + (x > 0)]; run;", 0, "",
+     {{"n1", {kMiss, kMiss, 3, kMiss, kMiss, 6, kMiss, kMiss, 9, kMiss}},
+      {"n2", {1, kMiss, kMiss, 4, kMiss, kMiss, 7, kMiss, kMiss, 10}},
+      {"n3", {kMiss, 2, kMiss, kMiss, 5, kMiss, kMiss, 8, kMiss, kMiss}},
+      {"w", {}, {"t2o", "s3x", "o1e", "t2o", "s3x", "o1e", "t2o", "s3x", "o1e", "t2o"}},
+      {"v", {}, {"two", "one", "six", "two", "one", "six", "two", "one", "six", "two"}},
+      {"u", {}, {"two", "six", "one", "two", "a l", "one", "two", "six", "one", "two"}}}},
     {"text-subscript-range", "data b.out; set b.src; array t[3] $ 4 _temporary_ ('one' 'two' 'six'); w = t[i]; run;", 3,
      "Array subscript out of range: t[4] of an array of dimension [3], at observation 4."},
     {"subscript-not-whole", "data b.out; set b.src; array t[3] $ 4 _temporary_ ('one' 'two' 'six'); k = 1;"
@@ -170,20 +263,31 @@
      "Array subscript out of range: n[0] of an array of dimension [2], at observation 7."},
     {"linear-jump-in",
      "data b.out; set b.src; l = 0; if x > 0 then goto mid; l = l + (2 * i); l = l + (4 * i); mid: l = l + (3 * i);"
-     " l = l + (5 * x); run;", 0, ""},
+     " l = l + (5 * x); run;", 0, "",
+     {{"l", {-6, 8, 22, 36, 20, 28, 36, 44, 52, 60}}}},
 };
 
 }  // namespace
 
 // Every statement kind, around the edges of blocks of 2, 3 and 1024 rows, against one
 // observation at a time: the same data sets, the same notes and counts, the same errors naming
-// the same observation.
+// the same observation. A step that ends well leaves the data sets it names, and B.OUT has the
+// values worked out for the case.
 TEST(DataStepBlocks, StatementsGiveTheSameByBlocksAsOneAtATime) {
     e2e::Scratch s;
     for (const StepCase& c : kSteps) {
         Outcome one;
-        expectSameByBlocks(s, c.id, std::string(kSource) + c.step + "\n", {"out", "two"}, &one);
+        const std::string step = c.step;
+        const std::string show = c.values.empty() ? std::string() : showSteps(c.values);
+        expectSameByBlocks(s, c.id, kSource + step + "\n" + show, {"out", "two"}, &one);
         EXPECT_EQ(one.status, c.status) << c.id << "\n" << one.whole;
+        if (one.status == 0) {
+            for (const char* m : {"out", "two"}) {
+                if (step.find(std::string("b.") + m) == std::string::npos) continue;
+                EXPECT_FALSE(one.members[m].empty()) << c.id << ": no data set " << m << "\n" << one.whole;
+            }
+        }
+        if (!c.values.empty()) expectValues(s, c.id, c.values);
         if (*c.logHas) {
             EXPECT_NE(one.whole.find(c.logHas), std::string::npos) << c.id << "\n" << one.whole;
         }
@@ -261,6 +365,46 @@
     EXPECT_EQ(row, t.size());
 }
 
+// What a step keeps from one observation to the next, over more rows than a block of 1024 holds: a
+// running sum, a retained variable and a loop in each row, with every hundredth observation deleted
+// (after it was added to the sum) and a STOP inside a later block.
+TEST(DataStepBlocks, RetainedValuesCrossTheEdgesOfLargeBlocks) {
+    e2e::Scratch s;
+    const std::string step =
+        "data b.out(drop=c x prev k);\n"
+        "  set b.long;\n"
+        "  retain prev 0;\n"
+        "  total + i;\n"
+        "  gap = i - prev;\n"
+        "  if mod(i, 100) = 0 then delete;\n"
+        "  prev = i;\n"
+        "  tri = 0;\n"
+        "  do k = 1 to mod(i, 4); tri = tri + k; end;\n"
+        "  if i = 5001 then stop;\n"
+        "  output;\n"
+        "run;\n"
+        "data t.out; set b.out; run;\n";
+    Outcome one;
+    expectSameByBlocks(s, "retained-long", std::string(kLong) + step, {"out"}, &one);
+    ASSERT_EQ(one.status, 0) << one.whole;
+    lstest::Table t = lstest::readTableFile(s.dir() + "/out.csv");
+    ASSERT_EQ(t.size(), 4950u);   // 5000 before the STOP, 50 of them deleted
+    size_t row = 0;
+    int prev = 0;
+    double total = 0;
+    for (int i = 1; i <= 5000; ++i) {
+        total += i;
+        if (i % 100 == 0) continue;
+        const int k = i % 4;
+        EXPECT_EQ(t.num(row, "i"), i) << "row " << row;
+        EXPECT_EQ(t.num(row, "total"), total) << "i = " << i;
+        EXPECT_EQ(t.num(row, "gap"), i - prev) << "i = " << i;
+        EXPECT_EQ(t.num(row, "tri"), k * (k + 1) / 2) << "i = " << i;
+        prev = i;
+        ++row;
+    }
+}
+
 // One bit changed in the second of three checksum blocks: SET stops there with the error that
 // names the block, the step ends with code 1008 and writes no data set, by blocks and one
 // observation at a time, with and without WHERE=.
